An inline property value such as `{name: 'ab' + 'cd'}` is refused, although its text is as fixed at compile time as the number in `{age: 1 + 2}`, which is accepted. The key of a property access has the same gap: `m['k']` works, but `m['first' + 'Name']` is refused. String literals joined by `+`, in any grouping, should count as one constant text in both places, so that users need not join them by hand. A join with any part that is not a string literal should keep its present refusal and message. Very long joins must not exhaust the stack.

`value_operand` sorts an inline property value by the variant of its expression. A `ValueE` becomes a constant, an `ArithmeticE` becomes one if `fold_const_arith` can compute it, a `VarE` becomes a bound column, and a property access becomes a `RowField`. String concatenation is a variant of its own, `StringOpE`, and no branch mentions it. It therefore falls through to the last line, which refuses with `inline_props_unsupported`. The cause is a missing case and not a deliberate limit, because the arithmetic branch already accepts computed values as long as they are constant.

The key of a property access has the same gap. The present lines take the name of a `VarE`, or the text of a `ValueE` that holds a `StringV`, and refuse any other key with `inline_props_rhs_key`. A key written as two joined literals is a `StringOpE`, so it gets that refusal although its name is known at once. Fixing only the value side would leave two different ideas of a constant text inside one function, so I want both sides to use the same folding.

I add `fold_const_text`, which returns the joined text as an optional `PrimV`, or nothing if any part is not a string literal. Returning a `PrimV` lets the value branch build `OI::Const` exactly as the arithmetic branch does. The result starts as a copy of the first literal, and later literals are appended to the `StringV` inside it, so I need no assumption about how a `StringV` is constructed from a bare string.

One alternative is to send concatenations through `fold_const_arith` as well. That function is probably written for `ArithmeticE` trees, and extending it is a matter for its own file, with its own callers to consider. Another is to lower the concatenation to a general expression operand, `OI::Expr`. This would also admit joins that depend on a row, but the second pass rewrites only `RowField` operands, so a reference inside such an expression would never be settled. Folding to a constant avoids that, because nothing is left open.

Depth matters here. The expression header states that trees may be 100,000 levels deep and that no walk may overflow a small thread stack. A long chain such as 'a' + 'b' + 'c' probably parses with its joins nested on the left, so a plain recursive fold would go one call deeper per join. I could use `guarded_recursion`, but an explicit list of pending parts is simpler, since the fold only visits leaves in order. Operands are pushed in reverse so that the leftmost one is read first, which keeps the written order.

Take `{name: 'ab' + 'cd'}`. Under the present lines the value matches no branch and is refused. Under the new lines `pending` starts with the join, which is replaced by its two operands with 'ab' on top. The fold copies 'ab', appends 'cd', and `value_operand` returns a constant holding abcd. The resulting filter is an equality with that constant, the same as for `{name: 'abcd'}`.

Take `{name: m['first' + 'Name']}`, where the access arrives as a `PropertyAccess` on the variable `m`. Today the key is neither a `VarE` nor a `ValueE`, so the refusal quotes the key. With the new lines `property_name` folds it to firstName and the operand is `RowField{m, firstName}`, the same operand that `m.firstName` gives. The second pass then needs no change, because it sees an ordinary open reference.

The refusals that exist today have to stay as they are. For 'a' + n.x the fold stops at the property access and returns nothing, so the value still reaches the final `inline_props_unsupported` line with its whole query text. I do not switch it to the non-constant message that arithmetic uses, because that would alter a text users already see without being asked to. 'a' + 1 is treated the same way: the number is not a `StringV`, and I do not want to decide here how a number is written inside a text. A key that does not fold still gets `inline_props_rhs_key`.

The plain keys need care, because the new helper takes over their handling. In `v.k` the variable's name is still taken before anything else is tried. In `v['k']` the single literal goes through `fold_const_text`, where it is the only pending part, and comes back as the same text. `v[0]` fails on its first part and is refused as before. This lets `property_name` replace both present key checks instead of adding a third one beside them.

Nodes and relationships both benefit without further work, since node_slots.cpp and match_pattern.cpp build their inline filters through `pattern_props_to_filter`. The signatures in the header stay the same. The file's opening comment should mention joined literals, because it describes which values are accepted. I also include `<optional>` and `<vector>` directly, as the new helpers name both types.

A test should pin down a join of two literals and one grouped on the right, such as 'a' + ('b' + 'c'), which must give abc and so shows that the order is kept. It should compare the operand for a joined key with the one for the plain key, and check that 'a' + n.x and 'a' + 1 are still refused with the unsupported text. A chain of many thousand joins on a small stack would guard the iterative walk. I should also check whether an existing test uses a join of two literals as its example of a refused value, because that expectation would have to move to another expression.

@@ -3,12 +3,16 @@
  * turns each value into a constant, a bound column or an open reference to another variable's
  * property; the second runs once the slots are known and rewrites open references that name
  * pattern variables. Values that fit none of these forms are refused with their query text.
+ * String literals joined by + count as one constant text, both as a value and as the key of a
+ * property access.
  */
 #include "core/engine/ir/inline_props.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/engine/engine_messages.h"
 #include "core/engine/ir/arith_folding.h"
@@ -23,12 +27,56 @@
 namespace qa = ql::analyzer;
 using OI = IROperandIdT;
 
+// The text of a string literal or of string literals joined by +, in any grouping:
+// 'a' + ('b' + 'c') gives abc. None if any part is something else, as in 'a' + 1 or 'a' + n.x.
+std::optional<PrimV> fold_const_text(const qa::ExprE& value) {
+  std::optional<PrimV> joined;
+  // The parts still to be read, the next one at the back. Joins may nest as deep as the parser
+  // allows, so they are walked with this list and not by recursion.
+  std::vector<const qa::ExprE*> pending{&value};
+  while (!pending.empty()) {
+    const qa::ExprE& part = *pending.back();
+    pending.pop_back();
+    if (const auto* concat = std::get_if<qa::StringOpE>(&part.node)) {
+      // Pushed in reverse, so that the leftmost operand is read first.
+      for (auto it = concat->operands.rbegin(); it != concat->operands.rend(); ++it) pending.push_back(&*it);
+      continue;
+    }
+    const auto* literal = std::get_if<qa::ValueE>(&part.node);
+    const auto* text = literal ? std::get_if<StringV>(&literal->value) : nullptr;
+    if (!text) return std::nullopt;
+    if (!joined) {
+      joined = literal->value;
+    } else {
+      // `joined` began as a copy of a string literal, so it always holds a StringV.
+      std::get_if<StringV>(&*joined)->value += text->value;
+    }
+  }
+  return joined;
+}
+
+// The property name that the key of an access stands for, if it is known now. In v.k the key is
+// parsed as a variable, but its name is taken as the property name. v['k'] gives the same name, and
+// so does a join of literals that makes up k, while v[0] gives none.
+std::optional<std::string> property_name(const qa::ExprE& key) {
+  if (const auto* name = std::get_if<qa::VarE>(&key.node)) return name->name;
+  if (std::optional<PrimV> folded = fold_const_text(key)) {
+    if (auto* text = std::get_if<StringV>(&*folded)) return std::move(text->value);
+  }
+  return std::nullopt;
+}
+
 Result<OI, QueryError> value_operand(const qa::ExprE& value) {
   if (const auto* literal = std::get_if<qa::ValueE>(&value.node)) return OI(OI::Const{literal->value});
   // Arithmetic is accepted only if it folds to a constant now: 1 + 2 can, n.x + 1 cannot.
   if (std::holds_alternative<qa::ArithmeticE>(value.node)) {
     if (std::optional<PrimV> folded = fold_const_arith(value)) return OI(OI::Const{std::move(*folded)});
     return Err(refuse(msg::inline_props_non_constant(ql::analyzer::cypher_text(value))));
+  }
+  // Joined string literals are a constant too. A join with any other part falls through to the
+  // refusal at the end.
+  if (std::holds_alternative<qa::StringOpE>(value.node)) {
+    if (std::optional<PrimV> joined = fold_const_text(value)) return OI(OI::Const{std::move(*joined)});
   }
   // A bare variable is bound by name and stays so, since the second pass rewrites only RowField
   // operands.
@@ -40,13 +88,9 @@
       const auto* base = std::get_if<qa::VarE>(&(*access->object).node);
       if (!base) return Err(refuse(msg::inline_props_rhs_base(ql::analyzer::cypher_text(*access->object))));
       const qa::ExprE& key = *access->key;
-      // In v.k the key is parsed as a variable, but its name is taken as the property name. v['k']
-      // gives the same operand, while v[0] is refused.
-      if (const auto* name = std::get_if<qa::VarE>(&key.node)) return OI(OI::RowField{base->name, name->name});
-      if (const auto* literal = std::get_if<qa::ValueE>(&key.node)) {
-        if (const auto* text = std::get_if<StringV>(&literal->value)) return OI(OI::RowField{base->name, text->value});
-      }
-      return Err(refuse(msg::inline_props_rhs_key(ql::analyzer::cypher_text(key))));
+      std::optional<std::string> name = property_name(key);
+      if (!name) return Err(refuse(msg::inline_props_rhs_key(ql::analyzer::cypher_text(key))));
+      return OI(OI::RowField{base->name, std::move(name)});
     }
   }
   return Err(refuse(msg::inline_props_unsupported(ql::analyzer::cypher_text(value))));
